A wheel's tyre forces are worked out even when the velocity, spin, contact frame, suspension force or traction is NaN or infinite, and so is the push on a ground object. Such a call should apply no force, so one bad contact cannot corrupt the car or the object.

ApplyTyreForces subtracts the ground object's motion from velocity and stores V.length() in car.m_fSpeedForSound at once, without asking whether the result is a number. If the ground object's angular velocity holds a NaN, V becomes NaN, and so do the sound speed and P, which are built from it. PushGroundObject likewise takes contactPoint and force as they come. A NaN that reaches a body's force sums or momentum probably stays there, so one bad call outlives its frame.

I want the check right after V is complete, before the first value derived from it is stored. Testing only the finished force would be too late, because the sound speed would already be overwritten, and probably other wheel state too. V.isValid() also covers contactPoint where it matters: the point enters V through lever when there is a ground object. The contact frame, angular, suspensionForce and traction need their own tests, since V says nothing about them. I leave M alone, because it probably comes from the body's own pose, and a body with a broken pose cannot be rescued here.

A rejected call still has to write groundSpeed, because it is an output reference and the caller may read it. Zero is the neutral answer, and wheelSkidAmount becomes zero as well, since no grip was computed. Skipping the whole call also drops the suspension force for that step, which I accept over guessing a replacement. In PushGroundObject the test comes first, so an owner does not hear of a contact that then pushes nothing. It needs its own test because it is also called directly, not just through the tyre pass.

With no ground object and a velocity of (NaN, 0, 0), m_fSpeedForSound becomes NaN today; afterwards it keeps its previous value and groundSpeed is 0. With (10, 0, 0) and finite other inputs it is 10 both before and after. A test should pin down both cases, plus an infinite traction, and a NaN force to PushGroundObject that leaves the object's velocity unchanged and sends its owner no message.

@@ -60,6 +60,16 @@
         // does not skid on it.
         const MAv3 lever = contactPoint - *phObjectPosition(&ground->head);
         V -= *phObjectVelocity(ground) + phObjectAngularVelocity(ground)->cross(lever);
+    }
+    // A NaN or an infinity would stay in the body's sums and the tread deflection long after the
+    // contact that brought it, so such a call applies no force at all. V already includes the
+    // contact point whenever there is a ground object to push.
+    const bool frameValid = m_ContactFrame[0].isValid() && m_ContactFrame[1].isValid() && m_ContactFrame[2].isValid();
+    if (!frameValid || !V.isValid() || !angular.isValid() || !std::isfinite(suspensionForce) ||
+        !std::isfinite(traction)) {
+        wheelSkidAmount = 0.0f;
+        groundSpeed = 0.0f;
+        return;
     }
     car.m_fSpeedForSound = V.length();
     const MAv3 bodyAt = car.body ? *phObjectPosition(&car.body->head) : Row(M, 3);
@@ -199,9 +209,12 @@
 
 // Needs a hitObj, which the caller tests. The owner, if there is one, hears of the contact before
 // the push and again after it with the new velocities; without an owner the object is still
-// pushed.
+// pushed. A contact whose point or force is not finite is dropped whole: no push, and no message
+// to the owner.
 void Wheel::PushGroundObject(const MAv3& contactPoint, const MAv3& force)
 {
+    if (!contactPoint.isValid() || !force.isValid())
+        return;
     OBobject* o = m_CollisionResult.hitObj;
     const int data = phObjectPreCollisionCallBackData(&o->head);
     HOBJECT owner = data && g_pSystem ? g_pSystem->m_Handles.CallbackDataToHandle(data) : nullptr;
